Three tests of the report script repeat the same engine protocol by hand: set the target, reset, add the script lines, run. The steps bury the script each test is about, and a change in the required order would have to be made three times. That sequence should be stated once, so that these tests show only their own script and settings. What they check must stay the same.

The parameterised keyword test, the engine state test and the owner test each drive a PB through the same steps. They call setReportTarget, then ResetReport, then AddScriptLine for each line, and finally RunReport. The order matters, because ResetReport starts a new report with no script, so a line added before it would be lost. Today that rule is spelled out in three bodies and in two styles: two tests loop over their lines, while the owner test makes one AddScriptLine call per line.

I want one free function in the test file, runScript, that takes the engine, the target and a QStringList and performs those four steps. The engine stays a parameter instead of being created inside the function, because each test needs it for something of its own. The keyword test fixes the date with setToday, the owner test attaches its RecordingOwner, and the state test reads engine.state() after the run. A fixture class that holds the target and engine would also remove the repetition. However, the keyword test already has a parameterised fixture, so the plain tests would need a second one or a shared base, which is more structure than four calls deserve.

The one ordering change is in the owner test. At present it calls setReportTarget, then setReportOwner, then ResetReport. With the function it calls setReportOwner first, and the target is set inside runScript. Both setters in PB only store a pointer, so swapping them has no effect, and the owner is still attached before the reset, as it is now. In the keyword test, setToday already comes before the target is set, so its call order does not change at all.

Two inputs show that the engine receives the same calls. In the owner test, the lines "<XOFFSET>720" and "<BKGRD>" are added by two separate calls today. Under the new code they form a two-element list that the loop adds in the same order, so the test still expects one background call and the rule at x 240. In the state test, the seven lines from "<AREA>20640,16080" to "<DTCNT>50" move from a braced loop range into the list argument. DTPOS still directly follows "<LOCATE>240,720", so the comment about DataX and DataY stays true, and AreaWidth is still expected to be 20640 and AreaHeight 16080.

No new test is needed, since the existing expectations already pin down the outcome and stay as they are. The function itself should make no assertions: the page count check belongs to the keyword test, and an ASSERT inside a helper would only return from the helper, not from the test. I take the target as a ReportTarget reference, because setting it on the engine is all the function does with it. A short comment should say that anything else the engine needs, such as the date or the owner, has to be set before the call.

@@ -44,6 +44,17 @@
 {
 };
 
+// Runs the script as a new report on the target. Whatever else the engine needs (its date, its
+// owner) is set by the test before the call.
+void runScript(PB &engine, ReportTarget &target, const QStringList &script)
+{
+    engine.setReportTarget(&target);
+    engine.ResetReport();
+    for (const QString &line : script)
+        engine.AddScriptLine(line);
+    engine.RunReport();
+}
+
 TEST_P(ScriptKeywordTest, PlacesAsExpected)
 {
     FixedPitchTarget target;
@@ -51,11 +62,7 @@
     // A fixed today makes the DATE cases repeatable. 11 December 2010 is the date their expected
     // texts spell out.
     engine.setToday(QDate(2010, 12, 11));
-    engine.setReportTarget(&target);
-    engine.ResetReport();
-    for (const QString &line : GetParam().script)
-        engine.AddScriptLine(line);
-    engine.RunReport();
+    runScript(engine, target, GetParam().script);
     // Every case fits on one page. Stopping here keeps a second page from turning the dump
     // comparison into noise.
     ASSERT_EQ(target.pages().size(), 1);
@@ -142,14 +149,11 @@
 {
     FixedPitchTarget target;
     PB engine;
-    engine.setReportTarget(&target);
-    engine.ResetReport();
     // DTPOS copies the position that LOCATE set just before it, which is why DataX and DataY read
     // 240 and 720 below.
-    for (const QString &line : {u"<AREA>20640,16080"_qs, u"<XOFFSET>-720"_qs, u"<YOFFSET>36"_qs,
-                                u"<LOCATE>240,720"_qs, u"<DTPOS>"_qs, u"<ZOUBUN>240"_qs, u"<DTCNT>50"_qs})
-        engine.AddScriptLine(line);
-    engine.RunReport();
+    runScript(engine, target,
+              {u"<AREA>20640,16080"_qs, u"<XOFFSET>-720"_qs, u"<YOFFSET>36"_qs,
+               u"<LOCATE>240,720"_qs, u"<DTPOS>"_qs, u"<ZOUBUN>240"_qs, u"<DTCNT>50"_qs});
     const PB::State &s = engine.state();
     EXPECT_EQ(s.AreaWidth, 20640);
     EXPECT_EQ(s.AreaHeight, 16080);
@@ -224,12 +228,8 @@
     FixedPitchTarget target;
     RecordingOwner owner;
     PB engine;
-    engine.setReportTarget(&target);
     engine.setReportOwner(&owner);
-    engine.ResetReport();
-    engine.AddScriptLine(u"<XOFFSET>720"_qs);
-    engine.AddScriptLine(u"<BKGRD>"_qs);
-    engine.RunReport();
+    runScript(engine, target, {u"<XOFFSET>720"_qs, u"<BKGRD>"_qs});
     EXPECT_EQ(owner.backgrounds, 1);
     // The rule stays at x 240, not 960, although XOFFSET 720 is in force.
     EXPECT_EQ(recordedItems(target).toStdString(), "line 240,936 20640,936\n");
